The tick beside a written output class depends on the system's ANSI code page. Where that code page does not return byte 0xFC unchanged, as with UTF-8, the status label stays blank although the output was written, so the user takes a successful translation for a missing one. The tick should appear under any ANSI code page, and also when the installed Wingdings lacks the tick character. Clearing the ticks should request a repaint just as setting one does, and a label that does not exist should be left alone. The window text of a ticked label may change, since it is never displayed.

The tick state of a status label lives in its window text. `set_status_tick` writes the single byte 0xFC, and `draw_status_label` reads the text back with `GetWindowTextA` and returns early unless the first byte is 0xFC. The comment beside the setter calls that byte the agreed mark between the two functions. The agreement holds only if the byte survives the trip through the control.

It does not always survive. Windows keeps window text as UTF-16, so the ANSI text functions convert it with the active code page when it is set and again when it is read. A byte above 0x7F therefore comes back unchanged only if the code page maps it to a character and maps that character back to the same byte. The cast to `unsigned char` in the present test takes care of the signedness of `char`, but it cannot help with a byte that has become something else.

With code page 1252 the present lines work. Byte 0xFC becomes U+00FC, reads back as 0xFC, and the tick is painted. With UTF-8 as the ANSI code page, 0xFC is not valid in any sequence, so the stored character is the replacement character U+FFFD. It reads back as the three bytes EF BF BD, which fit the four-byte buffer with their terminator. `text[0]` is then 0xEF, the comparison with 0xFC fails, and the function returns after painting only the background.

The East Asian double-byte code pages are probably affected too. In code page 932, for example, 0xFC is a lead byte, and here only the terminator follows it. I do not rely on the exact result of that conversion. It is enough that a lone lead byte is no dependable mark.

The direct remedy is a mark that every ANSI code page carries unchanged, which means an ASCII character. I use "v" in one constant, `status_tick_mark`, that both the setter and the reader refer to. Under UTF-8 it is stored as U+0076 and reads back as 0x76, so the label counts as ticked. Under 1252 the same happens, and the user sees the same Wingdings tick as before.

I considered the wide text functions with the old character. Whether a wide text reaches the control unconverted depends on whether its window procedure is an ANSI one, and a dialog created through the ANSI functions probably has such controls, so the same conversion could return. I also considered keeping the state in `GWLP_USERDATA`. That would separate it from the text, and any code that empties the label by clearing its text would then leave a tick behind. Keeping the text as the state preserves the rule that an empty label has no tick.

The comparison becomes stricter because the mark is now an ordinary letter. The present code looks at the first byte only, which is harmless for 0xFC but would take any text beginning with "v" for a tick. `has_status_tick` compares the whole text. Its buffer has room for one character more than the mark, so "vx" reads as "vx" and is refused instead of being cut down to "v".

The painting has the same weakness one step later. `DrawTextA` receives the byte that was read back, so the choice of glyph again involves an ANSI conversion, and the letter "v" would be the wrong thing to draw in any case. The mark and the glyph therefore have to be separate. Symbol fonts place their 256 characters at 0xF000 to 0xF0FF, so byte 0xFC of Wingdings is the wide character 0xF0FC, and `DrawTextW` can draw it without any code page.

Asking for a specific wide character makes the existing font check look incomplete. `wingdings_present` is set from the face name alone, and a font that carries the name can still lack this character, in which case the user would get an empty box or nothing. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` answers 0xFFFF for a missing character. I start `glyph` at 0xFFFF as well, so a failed call also leads to the drawn mark. The query has to run while `status_font` is still selected, before the old font is put back.

The drawn mark itself stays as it is. In a 16 by 16 label at 0, 0 the line still runs from 2, 8 to 6, 14 and up to 14, 2, with the same black pen of width 2. I put the two ways of painting into `draw_tick_character` and `draw_tick_lines`, so that `draw_status_label` is left with two decisions: whether there is a tick, and which of the two can paint it.

Clearing deserves the same care as setting. `set_status_tick` calls `InvalidateRect` after it changes the text, while `set_status_glyphs` only empties the text and relies on the control to repaint itself. I am not certain that an owner-drawn static does this on every system, and a tick left over from the previous run would be as misleading as a missing one. Both now go through `set_label_text`, which sets the text and invalidates the label.

That shared path needs one condition. `InvalidateRect` with a null window handle does not do nothing; it invalidates every window on the desktop. The present setter passes the result of `GetDlgItem` straight into it, and the clearing loop would gain the same hazard for any label that a dialog does not have. `set_label_text` therefore returns when there is no label.

Callers need no change. The main window clears the labels through `set_status_glyphs`, ticks them through `set_status_tick` and forwards the draw message to `draw_status_label`, and those signatures stay the same. The one difference they could observe is the window text of a ticked label, which is now "v". The old comment ties the byte to these two functions only, but it still has to be checked that no other code compares the label text with 0xFC.

A test should set a tick on an owner-drawn label and paint it into a memory device context, then check that pixels other than the background appear, ideally in a process whose ANSI code page is UTF-8. It should also check that clearing the label and painting again leaves only the background, and that a label text such as "vx" paints no tick. The drawn mark deserves its own case on a system without Wingdings, because that path paints the tick with lines and without any font.

@@ -25,12 +25,22 @@
 HBITMAP button_bitmaps[3] = {};   // Minimize, Help, About
 // Determined once, when set_status_glyph_font creates the font; draw_status_label chooses by it
 // between the character and the drawn mark.
-int wingdings_present = 0;        // the status font really is Wingdings (Wine may have none)
+int wingdings_present = 0;        // the status font really is Wingdings and has the tick (Wine may have none)
 
 // The one list of status labels: setting the font, clearing the marks and is_status_label all go
 // through it, so a new label needs to be added only here.
 const int status_labels[] = {IDC_GLYPH_POINT, IDC_GLYPH_LINE, IDC_GLYPH_POLYGON, IDC_GLYPH_MULTIPATCH,
                              IDC_GLYPH_TEXT};
+
+// The window text of a label whose output has been written; a label without a tick has an empty text.
+// Windows keeps window texts as UTF-16 and converts them with the ANSI code page in both directions, so
+// only an ASCII character is certain to come back as it was set. The text itself is never shown, as the
+// labels are owner-drawn.
+const char status_tick_mark[] = "v";
+
+// The tick of Wingdings, its byte 0xFC, as a wide character: symbol fonts have their 256 characters at
+// 0xF000 to 0xF0FF. Drawn as a wide character it does not depend on the ANSI code page either.
+const wchar_t wingdings_tick = 0xF0FC;
 
 HWND step_target(HWND dialog, HWND frame, const layout_step &step)
 {
@@ -190,6 +200,51 @@
     SelectObject(dc, old_pen);
 }
 
+// Gives a status label its text and asks for a repaint; draw_status_label reads the text back when
+// it paints.
+void set_label_text(HWND dialog, int id, const char *text)
+{
+    HWND label = GetDlgItem(dialog, id);
+    // InvalidateRect takes a null window as all windows of the desktop.
+    if (label == nullptr)
+        return;
+    SetWindowTextA(label, text);
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+int has_status_tick(HWND label)
+{
+    // Room for one character more than the mark, so that a longer text is not cut down to the mark
+    // and taken for it.
+    char text[sizeof status_tick_mark + 1] = "";
+    GetWindowTextA(label, text, sizeof text);
+    return std::strcmp(text, status_tick_mark) == 0;
+}
+
+// Only for a status font that has the character, see wingdings_present.
+void draw_tick_character(HDC dc, RECT r)
+{
+    HGDIOBJ old = SelectObject(dc, status_font);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, &wingdings_tick, 1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
+// The same mark without any font.
+void draw_tick_lines(HDC dc, const RECT &r)
+{
+    int w = r.right - r.left, h = r.bottom - r.top;
+    // The corners are fractions of the label: in a 16 by 16 rectangle at 0, 0 the line runs from
+    // 2, 8 down to 6, 14 and up to 14, 2.
+    POINT tick[3] = {{r.left + w / 8, r.top + h / 2}, {r.left + w * 3 / 8, r.top + h * 7 / 8},
+                     {r.left + w * 7 / 8, r.top + h / 8}};
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, tick, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 } // namespace
 
 void create_aci_palette()
@@ -405,9 +460,13 @@
         HGDIOBJ old = SelectObject(dc, status_font);
         char face[LF_FACESIZE] = "";
         GetTextFaceA(dc, LF_FACESIZE, face);
+        // A font of that name may still lack the tick. 0xFFFF stands for a character the font does
+        // not have, and as the start value it also covers a call that fails.
+        WORD glyph = 0xFFFF;
+        GetGlyphIndicesW(dc, &wingdings_tick, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
         SelectObject(dc, old);
         ReleaseDC(dialog, dc);
-        wingdings_present = lstrcmpiA(face, "Wingdings") == 0;
+        wingdings_present = lstrcmpiA(face, "Wingdings") == 0 && glyph != 0xFFFF;
     }
     // Done on every call, also when the font already exists, since the labels of a new dialog do
     // not have it yet.
@@ -430,30 +489,13 @@
     // The background is painted before the text is looked at, so that an emptied label loses its
     // old tick.
     FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-    char text[4] = "";
-    GetWindowTextA(item->hwndItem, text, sizeof text);
-    // The cast is needed: where char is signed, the byte 0xFC reads as -4 and would never equal
-    // 252.
-    if (static_cast<unsigned char>(text[0]) != 0xFC)
+    if (!has_status_tick(item->hwndItem))
         return;
-    // The tick: the Wingdings character where the font exists, else the same mark drawn.
-    if (wingdings_present) {
-        HGDIOBJ old = SelectObject(dc, status_font);
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text, 1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        return;
-    }
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // The corners are fractions of the label: in a 16 by 16 rectangle at 0, 0 the line runs from
-    // 2, 8 down to 6, 14 and up to 14, 2.
-    POINT tick[3] = {{r.left + w / 8, r.top + h / 2}, {r.left + w * 3 / 8, r.top + h * 7 / 8},
-                     {r.left + w * 7 / 8, r.top + h / 8}};
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
-    Polyline(dc, tick, 3);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    // The tick: the Wingdings character where the font has it, else the same mark drawn.
+    if (wingdings_present)
+        draw_tick_character(dc, r);
+    else
+        draw_tick_lines(dc, r);
 }
 
 void set_status_glyphs(HWND dialog)
@@ -461,16 +503,12 @@
     // An empty text is the state without a tick, as draw_status_label paints only the background
     // for it.
     for (int id : status_labels)
-        SetDlgItemTextA(dialog, id, "");
+        set_label_text(dialog, id, "");
 }
 
 void set_status_tick(HWND dialog, int id)
 {
-    // This byte is the agreed mark between this function and draw_status_label. The cast is
-    // required, since the value does not fit a signed char in a braced initialiser.
-    const char tick[2] = {static_cast<char>(0xFC), '\0'};
-    SetDlgItemTextA(dialog, id, tick);
-    InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+    set_label_text(dialog, id, status_tick_mark);
 }
 
 void nudge_focus_keys()
